OutputFile promises that an output file is either complete or gone, and that the error names the cause. Neither always holds. Finish says the incomplete file is removed even when the removal failed. An object opened again while a file is unfinished leaves that partial file on disk, and one opened again after a failure carries the old failure into the new file. A short write that sets no errno is reported with a stale cause. Each opening should start clean and discard the unfinished file, and the message should tell the truth about the removal and the cause. Existing message texts stay for the cases they describe correctly.

The promise to protect here is that a partial file never passes for a recovered one, and that the user learns what happened. The failure branch of Finish calls std::remove on path_ and ignores its result. The error text then ends with "the incomplete file is removed" in every case where the path is not empty. If the removal fails, the user has a truncated file on disk and a message saying it is gone, which is worse than no statement at all.

The second problem is in opening. Create assigns the result of CreateNew straight to writer_. If a writer is still open at that moment, the assignment destroys it, and the StreamWriter destructor only closes the stream. The destructor of OutputFile takes care to mark such a file as failed and have it removed, but this path skips that, so the half-written file stays. OpenStandardOutput has the same assignment and then clears path_, so even the name of the abandoned file is lost.

The third problem is that neither opening function touches failed_ or errorCode_. After one file has failed, a later successful Create on the same object leaves failed_ true. Finish then goes past its success return, removes the new file and reports the old error code for it. By the contract of Write, later writes are not tried once one has failed, so the new file would not even receive its bytes.

A smaller inaccuracy sits in StreamWriter::Write. On a short fwrite it stores errno, but it does not clear errno first. If the C runtime sets no code for that failure, the stored value belongs to some earlier call. Finish has a neutral text, "write error", for the code 0, but a stale nonzero code hides it. Setting errno to 0 before fwrite is enough, because the success path does not read it.

Take an object created for out/a.eml whose write fails with ENOSPC, in a folder that has meanwhile become read-only, so that the removal fails with EACCES. Today, with the usual Linux texts, the message is "cannot write 'out/a.eml': No space left on device; the incomplete file is removed", and the file is still there. With the new code it is "cannot write 'out/a.eml': No space left on device; the incomplete file could not be removed (Permission denied), delete it by hand".

Now reuse that object for out/b.eml, on a writer that works. Today Create returns true, but Finish returns false, names ENOSPC as the cause for out/b.eml and deletes it. With the new code Create resets failed_ to false and errorCode_ to 0, so Finish returns true when the writes and the close succeed, and the file stays.

For the clean-up I want one routine used by the destructor, Create and OpenStandardOutput: close the writer, release it, then remove the named file. The obvious alternative is to keep calling Finish with failed_ set and a throwaway string, as the destructor does now. That would build an error message nobody reads, and I would need the same lines in three places. A private member would be natural, but it would have to be declared in the header, so a function in the anonymous namespace that takes the writer and the path does the job without touching the interface.

The order inside Create matters. The unfinished file has to go before CreateNew runs, because a caller may start again under the same name. Today that second Create fails with EEXIST on the object's own partial file. If the old file is discarded first, the name is free and the new file can be created. The consequence is that the unfinished file is gone even when the new Create fails, which is right, since it was incomplete anyway. A file that was finished successfully is not at risk, because Finish has reset writer_ and the routine returns at once when no writer is open.

I also set path_ before opening instead of after. From the moment a writer exists, the name needed to remove its file is then already stored, even if copying the string were to throw. When CreateNew fails, path_ holds a name the object does not own, for example that of an existing file. This is harmless, because removal happens only while a writer is open or has just been closed by Finish, and writer_ is null after a failed Create.

Create reads errno twice on failure, the second time inside an expression that also builds strings. I keep the code in a local variable directly after CreateNew, so nothing between the two reads can change it. Both message texts of Create stay as they are. The tests already expect Create to return false for an existing name and for a missing folder, and that remains so.

ENOENT from std::remove needs separate treatment. It means nothing of that name is left, which is what the caller wants, so I count it as removed and keep the present wording. This also matters for a test double whose CreateNew probably makes no real file: its removal fails with ENOENT, and the established message must still appear. Another detail is that strerror may reuse its buffer, so the cause of the write failure has to be copied into a std::string before the text for the removal is fetched.

One thing stays silent: when an unfinished file is discarded by the destructor or by a new opening, a failed removal is not reported. The destructor has no way to report it, and making Create fail because of the previous file would mix two results in one error string. I considered emptying the file through fopen when it cannot be removed, but opening an existing path for writing goes against the rule that no file is overwritten. Telling the user to delete the file is the safer answer.

Tests should pin down four things. A failed write followed by a Finish whose removal fails must name both causes; a double can provoke this portably by putting a non-empty folder at the path. Create on an object with an open writer must leave no trace of the first file, also when both names are equal. An object whose first file failed must write and finish a second one. Finally, a failure with error code 0 must read "write error", and a removal that finds no file must keep the present text.

@@ -3,8 +3,10 @@
  * keeps the first failure and removes an unfinished named file. PlatformOpener hands out
  * StreamWriters over a newly created C stream or over stdout. ScopedFileOpener points g_opener at
  * another opener for its lifetime and puts the previous one back, so scopes nest. The order of
- * calls is Create or OpenStandardOutput, then Write, then Finish; an OutputFile destroyed with a
- * writer still open is treated as failed, so its file is removed.
+ * calls is Create or OpenStandardOutput, then Write, then Finish; an OutputFile destroyed or opened
+ * again with a writer still open abandons that output, so its file is removed. Each opening starts
+ * without the failure of the output before it. When an incomplete file cannot be removed, Finish
+ * says so instead of claiming that it is gone.
  */
 #include "cli/output_file.h"
 
@@ -25,6 +27,8 @@
     if (stream_ != nullptr && owned_) std::fclose(stream_);
   }
   bool Write(std::string_view bytes) override {
+    // Cleared so that a short write which sets no errno is not blamed on an earlier call's error.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size()) return true;
     errorCode_ = errno;
     return false;
@@ -63,6 +67,32 @@
 
 FileOpener& CurrentOpener() { return g_opener != nullptr ? *g_opener : PlatformFileOpener(); }
 
+// The C runtime's text for `code`, or `unknown` when the code is 0. Returned as a copy, because
+// strerror may reuse its buffer on the next call.
+std::string CauseText(int code, const char* unknown) {
+  return code != 0 ? std::strerror(code) : unknown;
+}
+
+// Removes the incomplete file at `path`; false with `errorCode` set when it is still there. A file
+// that is already gone counts as removed.
+bool RemoveIncomplete(const std::string& path, int& errorCode) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return true;
+  errorCode = errno;
+  return errorCode == ENOENT;
+}
+
+// Gives up an output that was not finished: closes its writer and removes its file. Does nothing
+// when no writer is open, so a finished file stays. There is no one to report a failure to.
+void Abandon(std::unique_ptr<FileWriter>& writer, const std::string& path) {
+  if (writer == nullptr) return;
+  writer->Close();
+  // Released before the removal, since an open file cannot be removed on every platform.
+  writer.reset();
+  int ignored = 0;
+  if (!path.empty()) RemoveIncomplete(path, ignored);
+}
+
 }  // namespace
 
 FileOpener& PlatformFileOpener() {
@@ -73,34 +103,35 @@
 ScopedFileOpener::ScopedFileOpener(FileOpener& opener) : previous_(g_opener) { g_opener = &opener; }
 ScopedFileOpener::~ScopedFileOpener() { g_opener = previous_; }
 
-OutputFile::~OutputFile() {
-  std::string ignored;
-  if (writer_ != nullptr) {
-    // Marking it failed makes Finish remove the file even when its close succeeds.
-    failed_ = true;
-    Finish(ignored);
-  }
-}
+OutputFile::~OutputFile() { Abandon(writer_, path_); }
 
 bool OutputFile::Create(const std::string& path, std::string& error) {
+  // First, so that the name of an unfinished file is free again for the new one.
+  Abandon(writer_, path_);
+  // Set before the file exists, so that an open writer always has the name to remove.
+  path_ = path;
+  failed_ = false;
+  errorCode_ = 0;
   writer_ = CurrentOpener().CreateNew(path);
-  if (writer_ != nullptr) {
-    path_ = path;
-    return true;
-  }
-  // errno is what CreateNew left on failure; EEXIST gets its own message because no file is
-  // overwritten.
-  if (errno == EEXIST) {
+  if (writer_ != nullptr) return true;
+  // errno is what CreateNew left on failure, kept before another call can change it; EEXIST gets
+  // its own message because no file is overwritten.
+  const int code = errno;
+  if (code == EEXIST) {
     error = "'" + path + "' already exists; tessel never overwrites a file (choose another name or folder)";
   } else {
-    error = "cannot create '" + path + "': " + std::strerror(errno);
+    error = "cannot create '" + path + "': " + std::strerror(code);
   }
   return false;
 }
 
 void OutputFile::OpenStandardOutput() {
+  // Needs the old path, so it comes before the path is cleared.
+  Abandon(writer_, path_);
+  path_.clear();
+  failed_ = false;
+  errorCode_ = 0;
   writer_ = CurrentOpener().StandardOutput();
-  path_.clear();
 }
 
 bool OutputFile::Write(std::string_view bytes) {
@@ -121,13 +152,20 @@
   }
   writer_.reset();
   if (!failed_) return true;
-  const std::string cause = errorCode_ != 0 ? std::strerror(errorCode_) : "write error";
+  const std::string cause = CauseText(errorCode_, "write error");
+  // Only a named file is removed; standard output has an empty path and is only reported.
   if (path_.empty()) {
     error = "cannot write to standard output: " + cause;
+    return false;
+  }
+  error = "cannot write '" + path_ + "': " + cause;
+  int removeCode = 0;
+  if (RemoveIncomplete(path_, removeCode)) {
+    error += "; the incomplete file is removed";
   } else {
-    // Only a named file is removed; standard output has an empty path and is only reported.
-    std::remove(path_.c_str());
-    error = "cannot write '" + path_ + "': " + cause + "; the incomplete file is removed";
+    // The user has to know that what is left there is not a whole file.
+    error += "; the incomplete file could not be removed (" + CauseText(removeCode, "unknown error") +
+             "), delete it by hand";
   }
   return false;
 }
